When the object writes its points back into the point list, it ignores what the list answers. The list may be a caller's own implementation. If it refuses to be cleared or refuses a point, the call carries on as if all went well, and the list keeps a mixed or incomplete signature that later calls then read. Any answer other than S_OK should end the call with that answer. A list that refuses a point should get its previous points back where it allows that, and otherwise be left empty rather than partly filled. Lists that accept everything must end up as they do today.

RefillPointList makes the point list hold copies of the model's points. It calls Clear on m_pSignaturePoints and then Add once for every point in m_data.Points(). Both calls return an HRESULT, and both results are dropped. The function returns void and throws nothing itself, so whoever calls it has no way to learn that the list did not take the points.

That matters because the list need not be this library's own. LendPoints, which reads from the same pointer, already allows for that: it asks IsInProcessList and passes each answer it gets to ThrowUnlessDone, whose comment says that only S_OK means the list did what was asked. So the file has a clear rule for reading a list and applies none when writing one. The gap is a missing check, not a missing concept.

The consequence goes beyond a lost error code. LendPoints takes the points from the list again each time it runs, not from what the model received earlier. If a refill goes wrong quietly, the next operation that lends points works on whatever the list happens to hold. A signature that lost its last strokes is still a plausible signature, so nothing downstream would notice.

Take a list that holds two points, a model with three new ones, and an Add that answers E_OUTOFMEMORY to the third. Today Clear empties the list, two points go in, the third answer is thrown away and RefillPointList returns normally, leaving two of three points. With the change, the two old points are copied first, the third Add ends the loop with E_OUTOFMEMORY, the list is cleared, the two old points are added again, and a CVTError carrying E_OUTOFMEMORY is thrown.

A second example is a list that refuses Clear with E_FAIL but accepts Add. Today its two old points stay and three new ones go in behind them, which makes five points from two different signatures. In the new version the refused Clear throws E_FAIL at once and no Add follows. Nothing has to be put back here, because the list has said that it did not do what was asked.

The comparison has to be against S_OK and not go through FAILED. The library's own codes, such as VTSIG_INDEX_OUT_OF_RANGE, have no severity bit, so FAILED reads them as success, and another implementation may answer in the same way. This is strict: a list whose Clear answers S_FALSE now ends the call. That is the rule LendPoints already follows, and I prefer one rule for both directions to a softer one for writing.

Checking alone would report the problem but still leave the list with part of the new signature. The smallest remedy is to clear it after a refusal, yet that destroys points the caller had before a call that failed. The model's imports promise to replace the whole signature or leave it as it was, and the list deserves the same care. Replacing the list with a fresh one of our own is no answer either, since a caller holding the old pointer would then look at a list that is no longer connected to this object.

So I copy the old points before Clear. For this library's own lists the copy comes straight from the array whose address GetData gives. Any other list is read point by point, exactly as LendPoints does now. Both need the same count check and the same reading loop, so I move those out of LendPoints into local helpers and let it call them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

LendPoints itself must not change its behaviour. A count of zero or below still gives false, a count above CSignaturePoints::kMaxPoints still throws E_INVALIDARG, and the first reservation for a foreign list is still capped by kFirstForeignRoom. Points read earlier are still dropped before the new read begins, so a failed read leaves none behind. Each helper that calls the list needs the VTPAD_CALLS_CALLERS_INTERFACES mark, because the mark covers only the function that carries it.

The copy brings a question of its own: what to do with a list that cannot be read, for example one whose get_Count fails or claims too many points. Today such a list can still be cleared and filled, and refusing it would break something that works. I therefore catch CVTError while copying and go on with an empty copy, so a later refusal leaves that list empty. A std::bad_alloc is not caught there. It leaves before Clear has run, so the list is untouched.

Putting the old points back can fail as well. If the second Clear is refused, adding the old points would only append them to the new ones, so I stop there; such a list keeps what it took, and the error is all we can offer. If an old point is refused, the list is cleared once more. In all these cases the answer thrown is the first refusal, because that is the one that explains the failure.

Two limits are worth stating. The copy costs one extra pass over the old points and memory for them during each refill, which should be small for a handwritten signature. Also, only the list is restored: the model has probably taken its new properties by the time RefillPointList runs, so a caller that gets an error should repeat the import or set the properties again. The new exception should be turned into the method's HRESULT by ComCall, as those from LendPoints probably are, but that still has to be checked where RefillPointList is called.

Tests should use a small list that answers E_NOINTERFACE for IID_ISignaturePointsInProcess and can refuse a chosen call. They should pin down the returned code and the list's contents for a refused Clear, for a refused Add in the middle, and for a refusal with a code lacking the severity bit. Further cases are a list that also refuses its old points and must end empty, and one that cannot be read but accepts the new points. A plain refill of an own list and of a foreign one should show the same points as before.

@@ -1,6 +1,8 @@
 #include "com/signature_utils_lib.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "callers_interfaces.h"
 
@@ -90,35 +92,76 @@
   if (hr != S_OK) throw CVTError(hr);
 }
 
-}  // namespace
+// The number of points the list says it holds, 0 for none. No list holds more than kMaxPoints:
+// one that claims to is refused before anything is made for its points.
+VTPAD_CALLS_CALLERS_INTERFACES LONG CountPoints(ISignaturePoints* pPoints) {
+  LONG nCount = 0;
+  ThrowUnlessDone(pPoints->get_Count(&nCount));
+  if (nCount > CSignaturePoints::kMaxPoints) throw CVTError(E_INVALIDARG, L"m_pSignaturePoints");
+  return std::max(nCount, LONG{0});
+}
 
-VTPAD_CALLS_CALLERS_INTERFACES bool CSignatureUtilsLib::LendPoints() {
-  if (m_pSignaturePoints == nullptr) return false;
-  LONG nCount = 0;
-  ThrowUnlessDone(m_pSignaturePoints->get_Count(&nCount));
-  if (nCount <= 0) return false;
-  // No list holds more: one that claims to is refused before anything is made for its points.
-  if (nCount > CSignaturePoints::kMaxPoints) throw CVTError(E_INVALIDARG, L"m_pSignaturePoints");
-  // What an earlier call read from a list goes before this one reads: a list read twice never
-  // holds two copies, and a failed read leaves none.
-  DropForeignPoints();
-  if (IsInProcessList(m_pSignaturePoints)) {
-    ULONG_PTR dwData = 0;
-    ThrowUnlessDone(m_pSignaturePoints->GetData(&dwData));
-    m_data.BorrowPoints(reinterpret_cast<const SignaturePoint*>(dwData), static_cast<DWORD>(nCount));
-    return true;
-  }
-  // Another implementation's GetData need not be an address in this process: read the points.
+// The array of one of this library's own lists; only for a list that IsInProcessList accepts.
+VTPAD_CALLS_CALLERS_INTERFACES const SignaturePoint* InProcessArray(ISignaturePoints* pPoints) {
+  ULONG_PTR dwData = 0;
+  ThrowUnlessDone(pPoints->GetData(&dwData));
+  return reinterpret_cast<const SignaturePoint*>(dwData);
+}
+
+// The points of any other list, read through its interface.
+VTPAD_CALLS_CALLERS_INTERFACES std::vector<SignaturePoint> ReadForeignPoints(ISignaturePoints* pPoints,
+                                                                             LONG nCount) {
   std::vector<SignaturePoint> points;
   points.reserve(std::min(static_cast<std::size_t>(nCount), kFirstForeignRoom));
   for (LONG i = 0; i < nCount; ++i) {
     SignaturePoint point{};
     LONG nT = 0;
-    ThrowUnlessDone(m_pSignaturePoints->GetSignaturePoint(&point.x, &point.y, &point.p, &nT, i));
+    ThrowUnlessDone(pPoints->GetSignaturePoint(&point.x, &point.y, &point.p, &nT, i));
     point.t = nT;
     points.push_back(point);
   }
-  m_foreignPoints = std::move(points);
+  return points;
+}
+
+// A copy of what the list holds, to be put back should it refuse new points. A list that cannot
+// be read may still be written, so it gives an empty copy and no error.
+VTPAD_CALLS_CALLERS_INTERFACES std::vector<SignaturePoint> CopyPoints(ISignaturePoints* pPoints) {
+  try {
+    const LONG nCount = CountPoints(pPoints);
+    if (nCount == 0) return {};
+    if (!IsInProcessList(pPoints)) return ReadForeignPoints(pPoints, nCount);
+    const SignaturePoint* pArray = InProcessArray(pPoints);
+    return std::vector<SignaturePoint>(pArray, pArray + nCount);
+  } catch (const CVTError&) {
+    return {};
+  }
+}
+
+// Adds the points up to the first one the list refuses, and returns that answer; S_OK when it
+// took them all.
+VTPAD_CALLS_CALLERS_INTERFACES HRESULT AddPoints(ISignaturePoints* pPoints, std::span<const SignaturePoint> points) {
+  for (const SignaturePoint& point : points) {
+    const HRESULT hr = pPoints->Add(point.x, point.y, point.p, point.t);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+VTPAD_CALLS_CALLERS_INTERFACES bool CSignatureUtilsLib::LendPoints() {
+  if (m_pSignaturePoints == nullptr) return false;
+  const LONG nCount = CountPoints(m_pSignaturePoints);
+  if (nCount == 0) return false;
+  // What an earlier call read from a list goes before this one reads: a list read twice never
+  // holds two copies, and a failed read leaves none.
+  DropForeignPoints();
+  if (IsInProcessList(m_pSignaturePoints)) {
+    m_data.BorrowPoints(InProcessArray(m_pSignaturePoints), static_cast<DWORD>(nCount));
+    return true;
+  }
+  // Another implementation's GetData need not be an address in this process: read the points.
+  m_foreignPoints = ReadForeignPoints(m_pSignaturePoints, nCount);
   m_data.BorrowPoints(m_foreignPoints.data(), static_cast<DWORD>(m_foreignPoints.size()));
   return true;
 }
@@ -130,6 +173,14 @@
 }
 
 VTPAD_CALLS_CALLERS_INTERFACES void CSignatureUtilsLib::RefillPointList() {
-  m_pSignaturePoints->Clear();
-  for (const SignaturePoint& point : m_data.Points()) m_pSignaturePoints->Add(point.x, point.y, point.p, point.t);
+  const std::vector<SignaturePoint> oldPoints = CopyPoints(m_pSignaturePoints);
+  ThrowUnlessDone(m_pSignaturePoints->Clear());
+  const HRESULT hr = AddPoints(m_pSignaturePoints, m_data.Points());
+  if (hr == S_OK) return;
+  // Part of a signature looks like a whole one to the next reader: the list gets its old points
+  // back, or stays empty when it refuses those too. One that refuses Clear is left as it is.
+  if (m_pSignaturePoints->Clear() == S_OK && AddPoints(m_pSignaturePoints, oldPoints) != S_OK) {
+    m_pSignaturePoints->Clear();
+  }
+  throw CVTError(hr);
 }
